The report head and plot head tests check very few input values. The date line is compared for one March morning, so a wrong name for another month, a two-digit day or hour, or midnight would pass unnoticed. Path splitting is tried on a relative name only without a folder, and the plot records only with the stiffness-matrix flag on and a one-digit section count. Please cover the twelve month names, both ends of the day, a relative path with a subfolder, and plot records with the flag off and the largest section count. Existing checks must stay as strict as they are.

The date check rests on one expected line, `Date:  March 5, 2025     Time:   9:07:03`. It fixes one month name, a one-digit day and a one-digit hour. Nothing in that comparison notices a misspelled October, a month table shifted after March, or a two-digit hour in the wrong columns. These are typical mistakes for code that turns integers into fixed text, and a user would see them at the top of the report, so they deserve direct checks.

The plot check has the same weakness. `PlotHeadRecords` sets `ICOM` to 3, `IUNITS` to 2, `ComputeKmatrix` to true and `NumSections` to 2, and it expects `    3    2    0    1` at the start of the first record. If the writer put a constant 1 in the KXX field, that test would still pass. A section count of 2 also cannot tell a right-aligned five-column field from four blanks followed by the number.

The path check uses `bare.inp`, which has no folder of its own. That proves the working directory is supplied, but it does not prove that a folder given in a relative path survives. An implementation that joined the working directory with just the file name would pass today and would show the wrong location for an input such as `runs/nested.inp`.

For the dates I want many heads from one fixture, because one report per month is the simplest thing to read back. `Report_Lines` closes the report, so a loop needs it opened again each time. I put that in `Date_Line`, which closes the report, opens the same path, writes the head and returns the last line. `Open` is documented as creating the file or truncating it to empty, and `Close` as harmless when the channel is not open, so the sequence is safe both on the first call and after an earlier read. `Restart` looks like an alternative, but it is meant to start an open file again, and here the file is closed after each read.

The month test builds the start of the line for each month from 1 to 12 and compares exactly that many characters. For month 9 the expected start is fifteen blanks and `Date:  September 5, 2025`. The single expected date line above never exercises month 9, whereas the loop fails on any wrong name and prints both strings. I use 5 as the day throughout, so that the month is the only thing that varies.

I deliberately leave the gap between the date and the time out of these new checks. The five blanks after `March 5, 2025` are already compared exactly by the full head, but for a longer date I cannot tell from that one line whether the writer uses a fixed gap or a fixed column. Asserting one of them would be a guess. Comparing the start of the line in one test and the text from `Time:` onward in the other tests what is settled and nothing more.

The two ends of the day cover the padding rules. Hour, minute and second all zero must give `Time:   0:00:00`, because the hour is padded with a blank, as in ` 9:07:03`, while minutes and seconds are padded with zeros, as in `07` and `03`. December 31 at 23:59:59 must give `Time:  23:59:59`, where the tens digit takes the place of the padding blank. That second case also carries a two-digit day, so I check for `Date:  December 31, 2025` in the same line.

For the path case, the code that changes the working directory and restores it already sits inside the `bare.inp` test. Copying it into a second test would give two places where a forgotten restore could leave later tests running inside a scratch folder, so I move it into a fixture helper, `Split_In_Scratch`. The two `bare.inp` expectations stay as they are. The new test passes `runs/nested.inp` and expects the absolute scratch folder followed by `/runs/` as the directory and `nested.inp` as the name. It creates the `runs` folder first, so the result does not depend on how a missing folder is treated.

The second plot case uses the named values `kComputeEIOnly`, `kUnitsUSCustomary` and `kMaxSections`, with `ComputeKmatrix` false. The present values give `    3    2    0    1` and `    2`; the new ones must give `    2    1    0    0` and `   20`. I write the expected records as literal digits, because a test of a text layout should spell out the text. The runs of 60 and 75 blanks stay the same, since the numeric fields keep their widths. KYL stays at its default of 0, which is its value for the keyword format.

Both plot tests need the plot file closed before it is read. A small `Plot_Lines` helper does this in the same way as `Report_Lines`, so the explicit close and its comment leave `PlotHeadRecords`. The comparison there is still an exact match of the same two records, so it loses no strictness.

The fixture and the tests use `std::string` and `std::vector` by name, and more of them will do so now, so I include `<string>` and `<vector>` directly. No production code has to change, since I expect the writers to behave this way already. These tests have not been run yet, so a failure in one of them would deserve a look at the writer before anyone relaxes the expectation. The local clock stays out of all this, because each date is passed in as a fixed `AnalysisTime`.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "run/report_head.h"
 #include "test_support.h"
@@ -29,6 +31,29 @@
   std::vector<std::string> Report_Lines() {
     run_->Report.Close();
     return Read_Lines(run_->Files.ReportPath);
+  }
+  // Starts the report afresh, writes the head for `when` and returns its last line, the one with
+  // the date and the time.
+  std::string Date_Line(const AnalysisTime& when) {
+    run_->Report.Close();
+    EXPECT_TRUE(run_->Report.Open(run_->Files.ReportPath));
+    Write_Report_Head(*run_, when);
+    const std::vector<std::string> lines = Report_Lines();
+    return lines.empty() ? std::string() : lines.back();
+  }
+  // Closes the plot file before reading it so every written record is on disk.
+  std::vector<std::string> Plot_Lines() {
+    run_->Plot.Close();
+    return Read_Lines(run_->Files.PlotPath);
+  }
+  // Splits a path with the scratch folder as the working directory, which is restored right after
+  // Split_Path, so later tests do not run from inside the scratch folder.
+  PathParts Split_In_Scratch(const std::string& path) {
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir_.path());
+    const PathParts parts = Split_Path(path);
+    std::filesystem::current_path(previous);
+    return parts;
   }
   ScratchDir dir_;
   std::unique_ptr<RunContext> run_;
@@ -78,15 +103,38 @@
   EXPECT_EQ(Report_Lines(), expected);
 }
 
+TEST_F(ReportHeadTest, DateLineNamesEveryMonth) {
+  const std::vector<std::string> months = {"January",   "February", "March",    "April",
+                                           "May",       "June",     "July",     "August",
+                                           "September", "October",  "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string date = std::string(15, ' ') + "Date:  " + months[month - 1] + " 5, 2025";
+    const std::string line = Date_Line(AnalysisTime{2025, month, 5, 9, 7, 3});
+    EXPECT_EQ(line.substr(0, date.size()), date);
+  }
+}
+
+TEST_F(ReportHeadTest, DateLineAtBothEndsOfTheDay) {
+  // Midnight keeps the blank-padded hour and the zero-padded minutes and seconds.
+  const std::string first = Date_Line(AnalysisTime{2025, 1, 1, 0, 0, 0});
+  EXPECT_EQ(first.substr(first.find("Time:")), "Time:   0:00:00");
+  // Two digits everywhere: the day and the hour need no padding.
+  const std::string last = Date_Line(AnalysisTime{2025, 12, 31, 23, 59, 59});
+  EXPECT_NE(last.find("Date:  December 31, 2025"), std::string::npos);
+  EXPECT_EQ(last.substr(last.find("Time:")), "Time:  23:59:59");
+}
+
 TEST_F(ReportHeadTest, BareInputNameShowsTheWorkingDirectory) {
-  // The working directory is restored right after Split_Path, so later tests do not run from
-  // inside the scratch folder.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir_.path());
-  const PathParts parts = Split_Path("bare.inp");
-  std::filesystem::current_path(previous);
+  const PathParts parts = Split_In_Scratch("bare.inp");
   EXPECT_EQ(parts.Directory, std::filesystem::absolute(dir_.path()).string() + "/");
   EXPECT_EQ(parts.Name, "bare.inp");
+}
+
+TEST_F(ReportHeadTest, RelativeFolderFollowsTheWorkingDirectory) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.path() / "runs"));
+  const PathParts parts = Split_In_Scratch("runs/nested.inp");
+  EXPECT_EQ(parts.Directory, std::filesystem::absolute(dir_.path()).string() + "/runs/");
+  EXPECT_EQ(parts.Name, "nested.inp");
 }
 
 TEST_F(ReportHeadTest, PlotHeadRecords) {
@@ -96,13 +144,26 @@
   run_->Problem.NumSections = 2;
   Write_Plot_Line1(*run_);
   Write_Plot_Line2(*run_);
-  // Closes the plot file so both records are on disk before they are read.
-  run_->Plot.Close();
   const std::vector<std::string> expected = {
       "    3    2    0    1" + std::string(60, ' ') + "Line 1 : ICOM, IUNITS, KYL, KXX",
       "    2" + std::string(75, ' ') + "Line 2 : Total number of sections",
   };
-  EXPECT_EQ(Read_Lines(run_->Files.PlotPath), expected);
+  EXPECT_EQ(Plot_Lines(), expected);
+}
+
+TEST_F(ReportHeadTest, PlotHeadRecordsWithoutStiffnessMatrix) {
+  run_->Problem.Options.ICOM = kComputeEIOnly;
+  run_->Problem.IUNITS = kUnitsUSCustomary;
+  run_->Problem.Options.ComputeKmatrix = false;
+  run_->Problem.NumSections = kMaxSections;
+  Write_Plot_Line1(*run_);
+  Write_Plot_Line2(*run_);
+  // The two-digit section count stays right-aligned in its five columns.
+  const std::vector<std::string> expected = {
+      "    2    1    0    0" + std::string(60, ' ') + "Line 1 : ICOM, IUNITS, KYL, KXX",
+      "   20" + std::string(75, ' ') + "Line 2 : Total number of sections",
+  };
+  EXPECT_EQ(Plot_Lines(), expected);
 }
 
 }  // namespace
